When finishing a PDF leaves something unresolved, the debug log says nothing. An object number that was reserved but never written goes into the cross-reference table at offset 0, and tag records that the structure tree cannot hold as recorded disappear without a trace. With a debug log attached, a tagged file should report how many records were skipped, how many element links lead nowhere, how many marked-content ids were claimed twice and how many table cells found no header. A file with unwritten object numbers should report their count and the first few. The PDF bytes must stay the same.

The cross-reference loop in `finish()` runs over the ids from 1 to `count - 1` and writes `offsets[id]`, or 0 when the id is past the end of `offsets`. An id that was allocated but never written therefore gets an ordinary in-use entry with offset 0. Nothing records that this happened. The only sign is a line of zeros in the finished table, and the `jit.link` debug line that follows gives totals but no hint of it.

The structure tree is the place where I most expect such ids. `write_structure_tree` allocates `n + 2` consecutive ids, one for each of the `n` tag records plus the parent tree and the root. As I understand the element loop, a record whose `page_index` is not below the page count gets no element object, although its id is already taken. Its parent probably still lists it in `/K`. The function then writes the root object and returns, so the caller learns only the root's id and whether the writes succeeded.

Take three records with `first` equal to 40 and two pages in the file: a root element on page index 0, a child of it on page index 0 with marked-content id 0, and another child of it with page index 5. Ids 40 and 41 are written and id 42 is not. Under the present lines the table entry for id 42 is `0000000000 00000 n `, and the log is silent. Under the new lines the log gets `{"type":"jit.structure","records":3,"skipped":1,"broken_links":1,"replaced_mcids":0,"headerless_cells":0}`. If `count` is 50 and every other id is written, it also gets `{"type":"jit.xref_gaps","ids":49,"missing":1,"first_ids":[42]}`.

I build the structure line in a separate function, `structure_report`, which makes its own pass over the records after the root object is written. The alternative is a set of counters spread through the code that writes the elements. That would mix diagnostics into code that decides what goes into the file, and it would do the counting even when no debug log is attached. With the separate pass, a run without `debug` pays nothing for the structure counts, and it is plain that the report cannot influence the output.

The cost of that choice is that the report restates the rule for which records are written. I keep the rule in one lambda, `written`, which requires an index inside `records` and a `page_index` below `page_count`. If the rule for writing elements ever changes, this lambda has to follow, so it still has to be checked against the element loop. The header map is passed in rather than rebuilt, so the report uses the same choice of header per table and column as the tree itself.

A parent link is broken when exactly one of its two ends is written. If the child is written and the parent is not, `/P` leads to no element, and if the parent is written and the child is not, its `/K` entry does. Comparing `written(i)` with `written(*r.parent)` covers both cases, including a parent index past the last record. When neither end is written, there is no reference in the file and nothing is counted. A data cell whose header exists in the map but was not written also adds one broken link, while a cell with no header in the map counts as headerless instead.

Marked-content ids are tracked per page, because the same id on two pages is normal. Each repeat on one page counts once, so three elements claiming id 4 on page index 0 give a `replaced_mcids` of 2. A repeated id probably means that the later element takes over the parent-tree slot, and this is worth seeing when a reader resolves content to the wrong element.

For the table, I treat offset 0 as the sign of an unwritten object. That is safe because the file header occupies the first bytes, so no object can start at 0. The check sits in the existing loop, since the offset is already read there, and the entry written for each id is unchanged. I list at most eight ids, so that a file with thousands of gaps still gives a short line, while `missing` carries the full number.

The structure line appears for each tree that is written successfully with a debug log attached, even when its four problem counts are 0, because a zero tells the reader that the check ran. The gap line appears only when there is a gap, so an ordinary file gets no extra line from it. I log it just before `jit.link`, which therefore remains the last line of that block. The key-and-number text that `jit.link` builds moves into `append_counts`, and all three lines share it with the same format as before.

Tests should pin the three-record example with its exact counts, and also a repeated marked-content id on one page against the same id on two pages. They should also cover a cell without a header. For the table, one test should leave more than eight ids unwritten and check that `missing` is exact while `first_ids` holds eight numbers. Another should compare the PDF bytes with and without a debug log. The existing callers only take the byte total or the error from `finish()`, and that result does not change.

@@ -36,6 +36,50 @@
   std::string digits = std::to_string(offset);
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
   return digits + tail;
+}
+
+// Appends ,"key":value for each count in the given order, continuing an open JSON object.
+void append_counts(std::string& line, const std::vector<std::pair<std::string, uint64_t>>& counts) {
+  for (const auto& [k, v] : counts) line += ",\"" + k + "\":" + std::to_string(v);
+}
+
+// The cross-reference gap line lists at most this many object ids.
+constexpr uint64_t kMaxListedIds = 8;
+
+// Builds the jit.structure line, which counts what the structure tree could not hold as recorded. A
+// link is a /P, /K or /Headers reference; it is broken when it leads to no written element.
+std::string structure_report(const std::vector<TagRecord>& records, uint64_t first, uint64_t page_count,
+                             const std::map<std::pair<uint32_t, uint16_t>, uint64_t>& headers) {
+  // Only a record on an existing page gets an element object.
+  const auto written = [&](uint64_t i) { return i < records.size() && records[i].page_index < page_count; };
+  uint64_t skipped = 0, broken_links = 0, replaced_mcids = 0, headerless_cells = 0;
+  std::set<std::pair<uint64_t, uint32_t>> seen_mcids;
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    // When only one end of a parent link is written, its /P or /K entry leads nowhere.
+    if (r.parent && written(i) != written(*r.parent)) ++broken_links;
+    if (!written(i)) {
+      ++skipped;
+      continue;
+    }
+    // A repeated id on one page takes the parent-tree slot of the element before it.
+    if (r.mcid && !seen_mcids.emplace(r.page_index, *r.mcid).second) ++replaced_mcids;
+    if (r.role == "TD" && r.table_id && r.col_index) {
+      const auto h = headers.find({*r.table_id, *r.col_index});
+      if (h == headers.end()) {
+        ++headerless_cells;
+      } else if (!written(h->second - first)) {
+        ++broken_links;
+      }
+    }
+  }
+  std::string line = "{\"type\":\"jit.structure\"";
+  append_counts(line, {{"records", records.size()},
+                       {"skipped", skipped},
+                       {"broken_links", broken_links},
+                       {"replaced_mcids", replaced_mcids},
+                       {"headerless_cells", headerless_cells}});
+  return line + "}";
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 
 // Takes the tag records out of the writer and allocates n + 2 consecutive ids: record i at first +
 // i, the parent tree at first + n and the root at first + n + 1; for example, n = 3 and first = 40
-// give records 40 to 42, parent tree 43 and root 44.
+// give records 40 to 42, parent tree 43 and root 44. Once the tree is written, the debug log gets
+// a line counting the records and links it could not hold.
 IoResult PdfStreamWriter::write_structure_tree(uint64_t& root) {
   std::vector<TagRecord> records = std::move(tag_records);
   tag_records.clear();
@@ -150,8 +195,10 @@
   if (auto w = write_pdf_object(sink, bytes_written, offsets, parent_tree, "<< /Nums [" + nums + "] >>"); !w) return w;
   std::string kids;
   for (size_t i = 0; i < top.size(); ++i) kids += (i ? " " : "") + ref(top[i]);
-  return write_pdf_object(sink, bytes_written, offsets, root,
-                          "<< /Type /StructTreeRoot /K [" + kids + "] /ParentTree " + ref(parent_tree) + " >>");
+  const std::string body = "<< /Type /StructTreeRoot /K [" + kids + "] /ParentTree " + ref(parent_tree) + " >>";
+  if (auto w = write_pdf_object(sink, bytes_written, offsets, root, body); !w) return w;
+  if (debug) debug->log_json(structure_report(records, first, page_count, headers));
+  return {};
 }
 
 // Writes everything still pending in a fixed order and returns the total byte count. Object 1 is
@@ -296,8 +343,13 @@
   bytes_written = saturating_add(bytes_written, kFreeHead.size());
   // Entries go out in batches: each line is 20 bytes, so the count stays exact.
   std::string lines;
+  uint64_t missing = 0;
+  std::string missing_ids;
   for (uint64_t id = 1; id < count; ++id) {
-    lines += xref_line(id < offsets.size() ? offsets[id] : 0, " 00000 n \n");
+    const uint64_t offset = id < offsets.size() ? offsets[id] : 0;
+    // The file header is at offset 0, so a zero here means that no object was written under the id.
+    if (offset == 0 && ++missing <= kMaxListedIds) missing_ids += (missing > 1 ? "," : "") + std::to_string(id);
+    lines += xref_line(offset, " 00000 n \n");
     // A batch is flushed once it reaches 65536 bytes or at the last id, which keeps memory bounded
     // on files with many objects.
     if (lines.size() >= 65536 || id + 1 == count) {
@@ -345,9 +397,14 @@
       {"content_stream_ratio_ppm", ratio},
   };
   if (debug) {
+    if (missing > 0) {
+      std::string gaps = "{\"type\":\"jit.xref_gaps\"";
+      append_counts(gaps, {{"ids", count - 1}, {"missing", missing}});
+      debug->log_json(gaps + ",\"first_ids\":[" + missing_ids + "]}");
+    }
     std::string line = "{\"type\":\"jit.link\",\"ms\":";
     debug::append_json_fixed(line, ms, 3);
-    for (const auto& [k, v] : counts) line += ",\"" + k + "\":" + std::to_string(v);
+    append_counts(line, counts);
     line += '}';
     debug->log_json(line);
   }
